In the playlist's drag handling, mouseMoveEvent spreads the rules for the two auto-scroll timers over several branches. Each branch stops or starts UpTimer and DownTimer by hand, so it is hard to see when the list scrolls, and easy to leave a timer running when the code changes. Make the condition for each timer readable in one place, with dragging and scrolling behaving exactly as now.

While a drag is on, mouseMoveEvent looks up the row under the pointer and then decides about two things at once: which auto-scroll timer runs, and whether the selected entries move. When row is negative, it distinguishes a pointer above the viewport, one at or below viewport()->height(), and one that is inside the viewport but over no row. When row is valid, it stops both timers before it compares row with Anchor. The same two stop calls therefore appear as a pair twice, and the two scrolling branches mirror each other with the timers swapped.

The underlying rule is much smaller than the code. UpTimer should run exactly when there is no row and point.y() is below 0. DownTimer should run exactly when there is no row and point.y() is at least viewport()->height(). In every other case the timer should be stopped. I want to write those two conditions down directly and leave the start-or-stop mechanics to one small file-local function that takes a timer, the condition and the object that receives the ticks. A private member function would need a declaration in the header, and nothing outside this file needs it, so the anonymous namespace beside DragScrollMs is the better place.

The isActive check has to survive. Calling start on a QBasicTimer that is already running restarts its interval, so a pointer that keeps moving outside the list in steps shorter than 50 ms would keep postponing the next tick. The function therefore starts only an idle timer. I also keep the negative row as part of both conditions instead of testing the y coordinate alone, because the present code stops both timers whenever rowAt gives a row, whatever the coordinate is.

Take a viewport 200 pixels high and Anchor at 4. With y at -5 and row at -1, the present code stops DownTimer, starts UpTimer if it is idle, and returns. With the new conditions, UpTimer's is true and DownTimer's is false, which gives the same state. With y at 90 and row at 7, both conditions are false, both timers stop, and the entries move by 3, as they do today. The early return disappears, so the move itself must require a valid row. Without that check, a row of -1 would differ from Anchor and ask MoveSelectedEntries for a move by -5.

The two conditions cannot both hold, since a coordinate below 0 is never at or beyond the height, so the order in which the timers are handled does not matter. A test should pin down the boundary at y equal to the viewport height, the empty area below the last row where neither timer runs, and a direct jump from above the list to below it, which must leave just DownTimer active. It should also check that Anchor and the order of the entries stay unchanged while the pointer is over no row, as long as no timer tick intervenes.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int DragScrollMs = 50;
+
+// Lets a drag's scroll timer run while it is wanted; one that runs already keeps its pace.
+void RunWhile(bool wanted, QBasicTimer& timer, QObject* receiver) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(DragScrollMs, receiver);
+}
 
 } // namespace
 
@@ -48,22 +56,11 @@
         Anchor = PressRow;
     }
     const int row = rowAt(point.y());
-    if (row < 0) {
-        if (point.y() < 0) {
-            DownTimer.stop();
-            if (!UpTimer.isActive()) UpTimer.start(DragScrollMs, this);
-        } else if (point.y() >= viewport()->height()) {
-            UpTimer.stop();
-            if (!DownTimer.isActive()) DownTimer.start(DragScrollMs, this);
-        } else {
-            UpTimer.stop();
-            DownTimer.stop();
-        }
-        return;
-    }
-    UpTimer.stop();
-    DownTimer.stop();
-    if (row != Anchor) {
+    // Over no row, a pointer above or below the list scrolls it.
+    const bool offRows = row < 0;
+    RunWhile(offRows && point.y() < 0, UpTimer, this);
+    RunWhile(offRows && point.y() >= viewport()->height(), DownTimer, this);
+    if (!offRows && row != Anchor) {
         setUpdatesEnabled(false);
         MoveSelectedEntries(row - Anchor);
         Anchor = row;
